The odd-reply tests always give the profile collector and the router collector the same reply, and the shared check compares the store after a single tick. A bad answer to one collector that spoiled the other's count, or that kept the next tick from counting, would go unnoticed there. Please extend the tests so that an odd reply is shown to cost only the query it answers: the other collector still counts its own good reply, minutes from earlier ticks stay, and the next good reply is counted in full. The existing cases and their expected results should stay as they are.

At present `store_after` takes one `reply`, installs it through `world::on_popen` for any command line, and runs `utm_app_update_app_status` and `utm_app_update_global_app_status` one after the other. Both collectors therefore always read the same text. The expected side has the same limit: `counted` takes one `minutes` value and uses it for the profile's record of app 7 and for the router's. A test cannot even state that one of them counted and the other did not.

`expect_counted` narrows the picture further. It calls `SetUp` before each reply, runs one tick and compares once, so whatever an odd reply might leave behind is thrown away by the next `SetUp`. A collector that rejected a reply correctly but was then unable to read the following one would pass this helper. The collector's header says that a query without an answer changes nothing and that the next tick starts over after a failure, so recovery is part of the promise and deserves a check.

I want to pin down one property: an odd reply costs exactly the query that it answers. It has two directions, sideways to the other collector in the same tick, and forwards and backwards to other ticks on the same store. Both need the same vocabulary, namely a tick with two replies and an expected store with two amounts.

For the tick I give `store_after` a second form with `profile_reply` and `router_reply`. It sets the `popen` answer, runs the profile collector, sets the answer again and runs the router collector. The alternative is to keep one answer function and pick the reply by inspecting the command line. That would tie these tests to the wording of the query, which is not their subject, whereas switching between the two calls depends only on which collector is running. The one-argument form passes its reply twice, so existing calls keep their meaning.

`counted` gets the same treatment: a form with `profile_minutes` and `router_minutes`, and the old form forwarding one value to both. The text must stay identical for equal amounts. `counted(4)` still says "used 5/0/0" for the profile, because app 7 starts at 1 minute there, and "used 4/0/0" for the router. The condition that decides between "router: apps 0" and "router: apps 1" has to look at the router's amount alone; tied to the profile's amount, it would describe the mixed cases wrongly.

As an example, take a good reply worth 4 minutes for the profile and `null` for the router. The present helper can only send `null` to both, which gives `counted(0)`: app 7 at 1 minute in the profile and no apps in the router. With separate replies the expected store is `counted(4, 0)`, so the profile's app 7 reads 5 and the router still reads "apps 0". Swapped, it is `counted(0, 4)`: the profile stays at 1 and the router lists app 7 with 4.

For recovery I extend `expect_counted` itself, so that each reply it is given is followed by a tick with `around("", "")`, which adds 4 minutes. A reply worth 0 must then lead to `counted(4)`, and a reply worth 4 to `counted(8)`. This covers the whole range of shapes that the helper receives without repeating them in a second list. The extra tick reads a very short reply, so it should add little to the cost of the very long cases. `SetUp` still runs before each given reply but not before the follow-up, and its comment has to say so.

The sideways test uses a handful of odd replies rather than all of them: an empty one, `null`, an empty data array, an error text, a good reply without its last brace, and very deep nesting. These stand for no answer, valid JSON without figures, plain text, truncation and a parser under strain. Each is tried in both positions on a fresh store, since a fault might only travel from the collector that runs first.

A second test keeps one store through several ticks. After a good tick the store is `counted(4)`. An error text must leave it there, which also shows that a router record that already exists survives a bad reply. Another good tick gives `counted(8)`. Then the profile gets two figures while the router gets `null`, so the profile's amount becomes 16 and the router's stays at 8. Finally the router alone gets a good reply, giving 16 and 12. Unequal amounts make it impossible for a mix-up of the two to pass.

The clock does not move between these ticks, so a later query probably covers an empty interval. That should not matter, because the faked command answers regardless and the collectors return 0 either way, but it is the one assumption to confirm when the tests run. I place the new tests ahead of the very long reply, because that test is probably described elsewhere as the last one. No production code is involved.

@@ -5,6 +5,8 @@
  * command answer with the reply. It then runs both collectors, requires that no pipe is left open,
  * and compares a brief rendering of the store with counted(minutes). The figure element is worth 4
  * minutes, so a case either changes nothing, counted(0), or adds 4 for each figure found.
+ * Some cases give each collector a reply of its own, or let further ticks follow on the same
+ * store: an odd reply costs only the query that it answers.
  */
 #include "usage/collector.h"
 
@@ -51,22 +53,30 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+/// The store where the profile collector and the router collector have each counted their own
+/// number of minutes of application 7.
+std::string counted(int32_t profile_minutes, int32_t router_minutes) {
+    // The profile's own figure stays at 2, because APP elements move only the app lines. App 7
+    // starts from SetUp's 1 minute, so counted(4) shows "used 5/0/0" for the profile's record and
+    // "used 4/0/0" for the router's. The router lists app 7 only when router_minutes is not zero.
+    return "profile 3: devices 1 [AABBCCDDEE0F ], used 2/0/0, apps 1\n  app 7: used " +
+           std::to_string(1 + profile_minutes) + "/0/0\n" +
+           (router_minutes == 0 ? "router: apps 0\n"
+                                : "router: apps 1\n  app 7: used " +
+                                      std::to_string(router_minutes) + "/0/0\n");
+}
+
 /// The store where each of the collectors has counted so many minutes of application 7.
 std::string counted(int32_t minutes) {
-    // The profile's own figure stays at 2, because APP elements move only the app lines. App 7
-    // starts from SetUp's 1 minute, so counted(4) shows "used 5/0/0" for the profile's record and
-    // "used 4/0/0" for the router's. The router lists app 7 only when minutes is not zero.
-    return "profile 3: devices 1 [AABBCCDDEE0F ], used 2/0/0, apps 1\n  app 7: used " +
-           std::to_string(1 + minutes) + "/0/0\n" +
-           (minutes == 0 ? "router: apps 0\n"
-                         : "router: apps 1\n  app 7: used " + std::to_string(minutes) + "/0/0\n");
+    return counted(minutes, minutes);
 }
 
 /// Both collectors run against replies that the statistics service ought not to give.
 class OddReplies : public world_test {
 protected:
     // Profile 3 with the phone, one record of 1 minute for app 7, and a profile figure of 2.
-    // expect_counted calls this again before each reply, so every reply starts from this store.
+    // expect_counted calls this again before each reply that it is given, so each of those starts
+    // from this store.
     void SetUp() override {
         world::reset();
         config_user_profile_t *profile = world::make_profile(3, {world::phone});
@@ -75,23 +85,31 @@
     }
 
     /// The store after a tick whose queries are answered with `reply`.
-    static std::string store_after(const std::string &reply) {
-        // Any command line gets the same reply.
-        world::on_popen([&reply](const std::string &) { return reply; });
+    static std::string store_after(const std::string &reply) { return store_after(reply, reply); }
+
+    /// The store after a tick in which each collector's query has a reply of its own.
+    static std::string store_after(const std::string &profile_reply,
+                                   const std::string &router_reply) {
+        // Any command line gets the reply of the collector that is running.
+        world::on_popen([&profile_reply](const std::string &) { return profile_reply; });
         EXPECT_EQ(utm_app_update_app_status(), 0);
+        world::on_popen([&router_reply](const std::string &) { return router_reply; });
         EXPECT_EQ(utm_app_update_global_app_status(), 0);
         // Even a rejected reply must leave no pipe of the collectors open.
         EXPECT_EQ(world::open_pipes(), 0);
         return world::brief(world::render_store());
     }
 
-    /// Expects that each of the replies is worth so many minutes of application 7.
+    /// Expects that each of the replies is worth so many minutes of application 7, and that the
+    /// tick after it counts a good reply in full.
     void expect_counted(int32_t minutes, const std::vector<std::string> &replies) {
         for (const std::string &reply : replies) {
             SetUp();
             // Only the first 100 characters go into a failure message, since some replies are ten
             // million characters long.
             EXPECT_EQ(store_after(reply), counted(minutes)) << reply.substr(0, 100);
+            EXPECT_EQ(store_after(around("", "")), counted(minutes + 4))
+                << "in the tick after " << reply.substr(0, 100);
         }
     }
 };
@@ -173,6 +191,30 @@
               "  app 7: used 2147483647/0/0\n");
 }
 
+TEST_F(OddReplies, CostOnlyTheCollectorThatReadsThem) {
+    const std::string good = around("", "");
+    const std::vector<std::string> odd_replies = {
+        "", "null", "{\"data\":[]}", "Command failed: Request timed out\n",
+        good.substr(0, good.size() - 1), nested(100'000)};
+    for (const std::string &odd : odd_replies) {
+        SetUp();
+        EXPECT_EQ(store_after(odd, good), counted(0, 4)) << odd.substr(0, 100);
+        SetUp();
+        EXPECT_EQ(store_after(good, odd), counted(4, 0)) << odd.substr(0, 100);
+    }
+}
+
+TEST_F(OddReplies, LeaveTheMinutesOfOtherTicksAlone) {
+    // All ticks share one store, so the minutes add up from line to line.
+    const std::string good = around("", "");
+    EXPECT_EQ(store_after(good), counted(4));
+    EXPECT_EQ(store_after("Command failed: Not found\n"), counted(4));
+    EXPECT_EQ(store_after(good), counted(8));
+    // Two figures for the profile alone, then one for the router alone.
+    EXPECT_EQ(store_after(around("", std::string(",") + figure), "null"), counted(16, 8));
+    EXPECT_EQ(store_after("null", good), counted(16, 12));
+}
+
 TEST_F(OddReplies, CountEveryElementOfAVeryLongReply) {
     std::string more;
     // count starts at 1 for the figure that around adds and grows once per appended ",figure", so
